The expression tests read each bound text after a single tick and then stop its animation. Nothing here checks that a property keeps up while its expression is still running, although dials and bubbles depend on that. We want coverage for a running expression whose shared values, parameters or referenced object change, whose input is itself animated, or which stops evaluating midway. Stopping the animation or assigning the property must end the link. One parsed text should also be shown to give the right value as the names it reads change. Existing checks stay as they are.

The fixture's `bind` helper does everything in one go: it creates the expression animation, sets the parameters, starts it, ticks once, copies the property out and stops the animation. That is a good shape for asking what a text is worth, but it means no expression started through it ever lives past its first tick. An expression animation is meant to tie a property to its inputs for as long as it runs, and that second half of the behaviour is what I want to pin down.

The gap matters because of how the compositor treats expressions. It keeps an expression's last value together with the change counts of the objects it read, and it reuses that value while neither those objects nor the animation's parameters have changed. A mistake in that bookkeeping would leave a property frozen at its first value. Every check made through `bind` would still pass, since the first evaluation has nothing old to reuse.

A concrete case shows the difference. Take `Vector2(w.Cx + w.R, w.Cy - w.R)` on `Size`, with `Cx` at 100, `Cy` at 50 and `R` at 30. Through `bind` it gives (130, 20), and then the animation is stopped. If a test sets `Cx` to 200 afterwards, `Size` stays at (130, 20), which is correct for a stopped animation but says nothing about a running one. With the animation left in place, the same assignment has to give (230, 20) after the next tick.

So the helper needs to be split at the point between starting and reading. I move the first part into `follow`, which starts the text and returns the animation without ticking. `bind` becomes a thin wrapper that calls `follow`, ticks, reads and stops. Its signature and results stay the same, so its callers need no attention, and the texts checked once and the texts checked over time go through the same setup.

The alternative is to write the new tests directly against `create_expression_animation` and leave `bind` alone. I decide against it because each test would repeat the parse check, the three reference parameters and the start check. Another option is a flag on `bind` that skips the stop, but then its returned `Value` would be the less useful result, as the tests need the animation itself in order to change parameters later.

I give `follow` the return type `std::shared_ptr<CompositionAnimation>`, because the parameter setters live on that base class and nothing in the tests needs more. When the text does not parse, the existing `return {}` now yields a null pointer instead of an empty `Value`, so the comment beside it has to say so. `bind` turns that null into an empty `Value`, which preserves what a caller gets today for a bad text.

The other small helper is `advance`, which moves the clock by one second and ticks. The key frame lambda already does those two steps by hand to get past its 10 ms duration, so it can call the helper as well. I move the clock on purpose rather than ticking repeatedly at one instant: a later frame is the realistic situation, and the test then does not depend on how a second tick at an unchanged time is handled.

For shared values, the test also ticks once with nothing changed, between the first reading and the first assignment. There the value must simply stand at (130, 20), which is the situation in which the last value may be reused. The assignment of 200 to `Cx` then follows a frame of reuse, and this is the sequence most likely to reveal a stale result. A second assignment, `R` to 10, affects both components and must give (210, 40).

Parameters belong to the animation and not to any object it reads, so they need their own test. With `k` at 2, `Vector3(w.Cx * k, w.Cy * k, 0)` gives (200, 100, 0), and setting `k` to 0.5 on the running animation must give (50, 25, 0). Replacing the object behind `w` is a separate case, because neither the old set nor the new one changes after the swap. A set holding 10 and 20 must then give (5, 10, 0).

An expression can also become invalid while it runs. `Vector2(w.Cx, w.Cy) + k` works with a scalar `k` of 5 and gives (105, 55). Once `k` is a three-component vector, the widths no longer agree and evaluation fails. The compositor's contract is that a failing expression keeps the current value, so the property must stay at (105, 55), even when `Cx` changes in the meantime. I do not assert that the animation recovers when `k` is made valid again, because that contract does not promise it.

An input can move through an animation of its own instead of an assignment, as a clock value does. I run a key frame animation on `c.T` that ends at 3, while `Opacity` is tied to `c.T * 2`. `Opacity` reads 2.5 before and must read 6 after. I tick twice before the second reading, because the order in which one tick visits the objects is not something this test should fix. The second tick sees the settled input in either order.

The link also has to end when it should. After `stop_animation`, a change of `R` from 30 to 60 must leave `Opacity` at 30. Starting the text again must bring it to 60. Assigning 7 directly stops the running animation too, so a later change of `R` to 10 must leave the 7 alone. Without these checks, a compositor that never let go of an expression would satisfy all the following tests.

Beneath the compositor, one `Expression` is parsed once and evaluated for many frames, so I also want that checked without any animation. The `NoNames` scope answers `v2` with a constant (3, 4), which makes it impossible to change the input between evaluations. I turn the constant into a member with the same default, so a scope that nobody touches answers as before. For `v2 * 2 + v2.Y` the values (3, 4), (5, -1) and (3, 4) must give (10, 12), (9, -3) and (10, 12) again.

Returning to the first input at the end is deliberate: it would expose anything an evaluation leaves behind in the parsed tree. All the expected numbers are worked out by hand from small inputs, in line with how the file describes itself. The opening comment needs an extra sentence, since for the fixture's tests it describes only the pattern of binding, ticking and comparing. The note above `NoNames` must likewise say that (3, 4) is now the starting value of `v2` and not its only one.

@@ -1,6 +1,7 @@
 /*
  * Checks expression texts at two levels. The fixture's tests bind a text to a sprite's property
  * through a compositor animation, tick, and compare the property with a value worked out by hand.
+ * Some of them leave the animation running and change its inputs, to see the property follow.
  * The plain tests call the parser directly, then evaluate the parsed result against a small scope
  * that supplies names. Between them they separate texts that fail to parse from texts that parse
  * but fail on evaluation.
@@ -39,10 +40,11 @@
     (void)target->set("RotationAngleInDegrees", 90.0f);
   }
 
-  // Binds the text to `property` of the target and reads what it gives.
-  Value bind(const std::string& text, const std::string& property,
-             std::initializer_list<std::pair<const char*, float>> params = {}) {
-    // A text that fails to parse is reported and gives back an empty Value, so the result is not
+  // Starts the text on `property` of the target and leaves it running. Gives back the animation,
+  // whose parameters a test may change later.
+  std::shared_ptr<CompositionAnimation> follow(const std::string& text, const std::string& property,
+                                               std::initializer_list<std::pair<const char*, float>> params = {}) {
+    // A text that fails to parse is reported and gives back a null pointer, so the result is not
     // dereferenced and the test goes on. The three references are set for every text, whether or
     // not it names them.
     auto a = comp.create_expression_animation(text);
@@ -54,6 +56,19 @@
     for (auto [name, v] : params) (*a)->set_scalar_parameter(name, v);
     auto started = target->start_animation(property, *a);
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
+    return *a;
+  }
+
+  // One frame, a second after the last.
+  void advance() {
+    now += 1;
+    comp.tick();
+  }
+
+  // Binds the text to `property` of the target and reads what it gives.
+  Value bind(const std::string& text, const std::string& property,
+             std::initializer_list<std::pair<const char*, float>> params = {}) {
+    if (!follow(text, property, params)) return {};
     comp.tick();
     // Copied out after the tick has evaluated the expression and before the animation is stopped,
     // which leaves the property free for the next bind.
@@ -114,6 +129,82 @@
   expect_value(bind("-this.Target.Offset.Y + (2)", "Opacity"), {-2});
 }
 
+TEST_F(Expressions, RunningTextFollowsSharedValues) {
+  // Cx is 100, Cy 50 and R 30 at the start.
+  follow("Vector2(w.Cx + w.R, w.Cy - w.R)", "Size");
+  advance();
+  expect_value(*target->get("Size"), {130, 20});
+  // A frame in which no input changed: the value stands, and must not stick afterwards.
+  advance();
+  expect_value(*target->get("Size"), {130, 20});
+  EXPECT_TRUE(w->set("Cx", 200.0f).has_value());
+  advance();
+  expect_value(*target->get("Size"), {230, 20});
+  EXPECT_TRUE(w->set("R", 10.0f).has_value());
+  advance();
+  expect_value(*target->get("Size"), {210, 40});
+}
+
+TEST_F(Expressions, RunningTextFollowsItsParameters) {
+  auto a = follow("Vector3(w.Cx * k, w.Cy * k, 0)", "Offset", {{"k", 2}});
+  ASSERT_NE(a, nullptr);
+  advance();
+  expect_value(*target->get("Offset"), {200, 100, 0});
+  a->set_scalar_parameter("k", 0.5f);
+  advance();
+  expect_value(*target->get("Offset"), {50, 25, 0});
+  // Another object behind the same name; neither set changes after the swap.
+  auto other = comp.create_property_set();
+  other->insert_scalar("Cx", 10);
+  other->insert_scalar("Cy", 20);
+  a->set_reference_parameter("w", other);
+  advance();
+  expect_value(*target->get("Offset"), {5, 10, 0});
+}
+
+TEST_F(Expressions, RunningTextThatFailsKeepsTheLastValue) {
+  auto a = follow("Vector2(w.Cx, w.Cy) + k", "Size", {{"k", 5}});
+  ASSERT_NE(a, nullptr);
+  advance();
+  expect_value(*target->get("Size"), {105, 55});
+  // Two components and three do not add, so from here the text parses but no longer evaluates.
+  a->set_vector3_parameter("k", {1, 1, 1});
+  EXPECT_TRUE(w->set("Cx", 200.0f).has_value());
+  advance();
+  expect_value(*target->get("Size"), {105, 55});
+}
+
+TEST_F(Expressions, RunningTextFollowsAnAnimatedInput) {
+  follow("c.T * 2", "Opacity");
+  advance();
+  expect_value(*target->get("Opacity"), {2.5f});
+  auto clock = comp.create_key_frame_animation(1);
+  EXPECT_TRUE(clock->insert_key_frame(1.0f, 3.0f).has_value());
+  clock->set_duration_ticks(10 * kTicksPerMs);
+  EXPECT_TRUE(c->start_animation("T", clock).has_value());
+  // Twice, so that the order in which a tick visits the two objects does not matter.
+  advance();
+  advance();
+  expect_value(*target->get("Opacity"), {6});
+}
+
+TEST_F(Expressions, StoppedOrAssignedPropertyNoLongerFollows) {
+  follow("w.R", "Opacity");
+  advance();
+  target->stop_animation("Opacity");
+  EXPECT_TRUE(w->set("R", 60.0f).has_value());
+  advance();
+  expect_value(*target->get("Opacity"), {30});
+  follow("w.R", "Opacity");
+  advance();
+  expect_value(*target->get("Opacity"), {60});
+  // An assignment ends the running animation as well.
+  EXPECT_TRUE(target->set("Opacity", 7.0f).has_value());
+  EXPECT_TRUE(w->set("R", 10.0f).has_value());
+  advance();
+  expect_value(*target->get("Opacity"), {7});
+}
+
 TEST_F(Expressions, KeyFrameTextsUseStartingAndFinalValues) {
   // Sets the property first, as that is what this.StartingValue will read, then runs an animation
   // whose single key frame sits at the end. The clock moves on only after the start, so one second
@@ -125,8 +216,7 @@
     a->set_scalar_parameter("F", 0.25f);
     a->set_duration_ticks(10 * kTicksPerMs);
     EXPECT_TRUE(target->start_animation(property, a).has_value());
-    now += 1;  // long past the end
-    comp.tick();
+    advance();  // long past the end
     return target->get(property)->scalar();
   };
   EXPECT_NEAR(key_value("this.StartingValue + (F - this.StartingValue) * 1", 0.75f), 0.25f, 1e-6);
@@ -168,11 +258,13 @@
   EXPECT_TRUE(Expression::parse(fine).has_value());
 }
 
-// Knows a single name, v2, with the value (3, 4), and answers any other with an error. A dotted
-// name arrives split into parts, so v2.Y looks up v2 and passes the rest on to pick the component.
+// Knows a single name, v2, which is (3, 4) until a test changes it, and answers any other with an
+// error. A dotted name arrives split into parts, so v2.Y looks up v2 and passes the rest on to pick
+// the component.
 struct NoNames final : ExprScope {
+  Vec2 v2{3, 4};
   Checked<Value, CompError> resolve(std::span<const std::string> path) const override {
-    if (path[0] == "v2") return apply_components(Value(Vec2{3, 4}), path.subspan(1));
+    if (path[0] == "v2") return apply_components(Value(v2), path.subspan(1));
     return comp_fail("unknown name \"" + path[0] + "\"");
   }
 };
@@ -221,5 +313,20 @@
   }
 }
 
+// A text is parsed once and evaluated every frame. The first input comes back at the end, to show
+// that an evaluation leaves nothing behind.
+TEST(ExpressionEvaluate, OneParsedTextFollowsItsNames) {
+  auto e = Expression::parse("v2 * 2 + v2.Y");
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  NoNames scope;
+  for (const auto& [input, want] : {std::pair{Vec2{3, 4}, Vec2{10, 12}}, std::pair{Vec2{5, -1}, Vec2{9, -3}},
+                                    std::pair{Vec2{3, 4}, Vec2{10, 12}}}) {
+    scope.v2 = input;
+    auto v = e->evaluate(scope);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    expect_value(*v, {want.x, want.y});
+  }
+}
+
 }  // namespace
 }  // namespace velka
